List sections in generated Word documents come out flat. Every item becomes a top-level bullet, so an item written as "  - check the box" keeps its blanks and dash behind the bullet, and "1. Unpack" shows a bullet followed by a typed number. We want an item's indentation to set its depth, and an item starting with a number such as "1. " to become a real Word numbered item showing that same number. The leading blanks and the "-", "*" or number marker should leave the text. Unindented items without such a marker must look as they do now.

The list branch of renderDocxSection turns each entry of section.items into a paragraph with the same properties: style ListParagraph, ilvl 0 and numId 1. The whole string is passed on as the text. Whatever structure the author put into the string, such as indentation, a dash or a number, therefore ends up as literal characters behind a bullet.

numberingXml matches that. It defines one abstract definition of type singleLevel, with one bullet level, and one num that points to it. Even if the body asked for ilvl 1 or for a number format, there is no definition that could answer. So the body and the numbering part have to change together.

The input offers no other source for this structure. DocumentSection carries items as a plain vector of strings, with no depth and no ordered flag, and the sections come from a model's tool call. Models habitually write nested and numbered lists in the Markdown manner, so I read the structure from the start of each item. That also keeps the change inside the writer, with no new argument for callers.

For depth I compare indentation with the items before it instead of dividing by a fixed width. Some authors indent by two blanks and some by four, and a fixed unit would make one of them skip levels or fail to nest. I keep a stack of open levels: a deeper item opens exactly one level, and a shallower one closes levels until the indentation fits. A tab advances to the next multiple of four columns.

This rule settles the odd cases as well. The first item is always at level 0, however far it is indented. With indentations 0, 4 and 2, the third item closes the level at 4 and opens one at 2, so it sits at level 1 beside the second. WordprocessingML allows nine levels, so once nine are open, a still deeper item stays on the last one as a sibling.

Numbers need more care, because replacing typed text with automatic numbering can change what the reader sees. If I simply let Word count, items written "4. " and "6. " would appear as 1 and 2. The rule I want is that the displayed number equals the written one. An item joins the current run only if its number is one more than the last number at that open level; otherwise it starts a new run with its own start value.

Each run gets its own w:num with a startOverride for its level. A single shared num would not do, since a second numbered list would carry on counting from the first. The override also covers a list that is interrupted by a code section and resumes at 4. Nested runs restart properly too, because closing a level forgets its run and the next nested item opens a new one.

Take the items "1. Unpack", "  - check the box" and "2. Connect". Today all three paragraphs have ilvl 0 and numId 1, and their texts are the full strings, including the two leading blanks and the dash. With the new code, "Unpack" has ilvl 0 and numId 2, "check the box" has ilvl 1 and numId 1, and "Connect" has ilvl 0 and numId 2 again. One run is recorded, at level 0 with start 1, and Word shows 1, a nested bullet, then 2.

For "4. Test" and "6. Ship", the present result is two bullets with the numbers typed after them. The new result is two runs, numId 2 starting at 4 and numId 3 starting at 6, so the numbers 4 and 6 still appear. Two plain items such as "Apples" and "Pears" keep ilvl 0, numId 1 and their full text, and the level 0 bullet keeps its sign and its indents of 720 and 360.

The markers are read narrowly. A dash, an asterisk or a number with a full stop counts only when a blank follows, so "-5 degrees", "**bold**" and "1.5 litres" stay whole. A number may have one to three digits and may not begin with zero: "2024. A good year" remains a bullet with its text, and "01. " is left alone because Word would show it as 1. I leave "1)" out for the same reason, since the level text ends in a full stop.

Only the start of an item is examined. If an item contains a line feed followed by further text, the later lines stay in the same paragraph, probably as breaks, as they do for other text. Splitting them into separate items would be guesswork about the author's intent, and the array already gives a clear way to write separate items.

The runs found while rendering have to reach numberingXml, because the ids in the body must match those it defines. I pass a vector from generateDocx through documentXml and renderDocxSection to the list code, and the id follows from the position in that vector. The alternative is a second pass over the sections inside numberingXml, which would duplicate the level logic and could drift from the first. The price is an ordering rule: the body must be rendered before the numbering part. I make that explicit in generateDocx with a local variable and a comment, and I correct the opening comment, which says the functions share no changing state.

In the numbering part, both abstract definitions must stand before any num, so I write the bullet one and the decimal one first, then num 1, then one num per run. Both definitions have all nine levels, each indented 720 further than the one above with a hanging indent of 360. The bullet sign rotates through three shapes, so that neighbouring levels are easy to tell apart. A three-digit number is wider than the usual marker and may push its text to a later tab stop, which I accept.

A test should unzip the package and look at both parts. It should pin the ilvl, numId and text for the three-item example, and the matching num with its startOverride. It should also cover two separate lists that both start at 1, the jump from 4 to 6, the return from indentation 4 to 2, and items like "-5 degrees" that must pass through untouched. A plain list should still give numId 1 at level 0.

@@ -3,8 +3,9 @@
  * package. Sections are rendered in order into the body, built up from runs to paragraphs to
  * tables. The body refers to styles and numbering by id alone, so the ids used while rendering
  * must match those defined in stylesXml and numberingXml. generateDocx then adds the parts
- * together with the content types and relationships that let a reader find them. The functions
- * share no changing state, and text from the sections is escaped in one place, runs.
+ * together with the content types and relationships that let a reader find them. The only state
+ * the functions share is the list of numbered runs, which rendering the body fills and numberingXml
+ * reads afterwards. Text from the sections is escaped in one place, runs.
  */
 #include "core/tools/docs/docx_writer.hpp"
 
@@ -20,6 +21,20 @@
 
 constexpr const char* W_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* CODE_FONT = "Courier New";
+
+// WordprocessingML allows nine list levels; the markup counts them from zero.
+constexpr std::size_t LIST_LEVELS = 9;
+// A tab in front of a list item reaches to the next multiple of this many columns.
+constexpr std::size_t LIST_TAB_WIDTH = 4;
+// Ids of the w:num elements: one shared by all bullets, then one for each numbered run.
+constexpr int BULLET_NUM_ID = 1;
+constexpr int FIRST_NUMBERED_NUM_ID = 2;
+
+/// List items that count up together. Its place in the list of runs gives the run its w:num id.
+struct NumberedRun {
+    std::size_t level;
+    int start;
+};
 
 // ---- runs and paragraphs ------------------------------------------------
 
@@ -91,9 +106,95 @@
     return xml + "</w:tbl><w:p/>";
 }
 
+// ---- lists ----------------------------------------------------------------
+
+/// A list item taken apart: the columns it is indented by, its written number, and the text left.
+struct ListItem {
+    std::size_t indent = 0;
+    std::optional<int> number;
+    std::string text;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the start of an item: blanks, then perhaps a marker, which is "-", "*" or a number with a
+// full stop. A marker counts only with a blank after it, so "-5 degrees" and "1.5 litres" stay whole.
+ListItem readListItem(const std::string& written)
+{
+    ListItem item;
+    std::size_t pos = 0;
+    for (; pos < written.size() && isBlank(written[pos]); ++pos)
+        item.indent += written[pos] == '\t' ? LIST_TAB_WIDTH - item.indent % LIST_TAB_WIDTH : 1;
+
+    std::size_t digits = 0;
+    while (pos + digits < written.size() && written[pos + digits] >= '0' && written[pos + digits] <= '9')
+        ++digits;
+
+    std::size_t markerEnd = pos;
+    // Four digits are more likely a year than a position, and a leading zero would be lost.
+    if (digits > 0 && digits <= 3 && written[pos] != '0' && written.compare(pos + digits, 1, ".") == 0)
+        markerEnd = pos + digits + 1;
+    else if (pos < written.size() && (written[pos] == '-' || written[pos] == '*'))
+        markerEnd = pos + 1;
+
+    if (markerEnd > pos && markerEnd < written.size() && isBlank(written[markerEnd])) {
+        if (digits > 0)
+            item.number = std::stoi(written.substr(pos, digits));
+        pos = markerEnd;
+        while (pos < written.size() && isBlank(written[pos]))
+            ++pos;
+    }
+    item.text = written.substr(pos);
+    return item;
+}
+
+// Depth comes from comparing an item's indentation with the items before it, so lists indented by
+// two blanks and by four nest alike. Each numbered run met is appended to `numberedRuns`.
+std::string list(const DocumentSection& section, std::vector<NumberedRun>& numberedRuns)
+{
+    struct OpenLevel {
+        std::size_t indent;
+        int lastNumber = 0;
+        int numId = 0; // 0 until the level has a numbered item
+    };
+    std::vector<OpenLevel> open;
+    std::string xml;
+    for (const auto& written : section.items.value_or(std::vector<std::string>{})) {
+        const ListItem item = readListItem(written);
+        while (!open.empty() && open.back().indent > item.indent)
+            open.pop_back();
+        // With all levels open, a still deeper item stays on the last one.
+        if (open.empty() || (open.back().indent < item.indent && open.size() < LIST_LEVELS))
+            open.push_back(OpenLevel{item.indent});
+        OpenLevel& current = open.back();
+        const std::size_t level = open.size() - 1;
+
+        int numId = BULLET_NUM_ID;
+        if (item.number) {
+            // A number that does not follow the last one starts a new run, so the number shown is
+            // always the number written.
+            if (current.numId == 0 || *item.number != current.lastNumber + 1) {
+                current.numId = FIRST_NUMBERED_NUM_ID + static_cast<int>(numberedRuns.size());
+                numberedRuns.push_back(NumberedRun{level, *item.number});
+            }
+            current.lastNumber = *item.number;
+            numId = current.numId;
+        }
+        xml += paragraph(item.text, "<w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"" +
+                                        std::to_string(level) + "\"/><w:numId w:val=\"" + std::to_string(numId) +
+                                        "\"/></w:numPr>");
+    }
+    return xml;
+}
+
+// ---- sections -------------------------------------------------------------
+
 // Gives the body markup of one section. A heading, paragraph or code section without content still
-// yields an empty paragraph, while an unknown type yields nothing.
-std::string renderDocxSection(const DocumentSection& section)
+// yields an empty paragraph, while an unknown type yields nothing. Only lists add to `numberedRuns`.
+std::string renderDocxSection(const DocumentSection& section, std::vector<NumberedRun>& numberedRuns)
 {
     const std::string content = section.content.value_or("");
     // The range 1 to 6 is the set of heading styles stylesXml defines; widening it here needs more
@@ -102,15 +203,8 @@
         return paragraph(content, "<w:pStyle w:val=\"Heading" + std::to_string(headingLevel(section, 1, 6)) + "\"/>");
     if (section.type == "paragraph")
         return paragraph(content);
-    if (section.type == "list") {
-        std::string xml;
-        // The numId 1 is the bullet list defined in numberingXml. Items of all lists share it at
-        // level 0, so nothing is nested.
-        for (const auto& item : section.items.value_or(std::vector<std::string>{}))
-            xml += paragraph(item, "<w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"0\"/>"
-                                   "<w:numId w:val=\"1\"/></w:numPr>");
-        return xml;
-    }
+    if (section.type == "list")
+        return list(section, numberedRuns);
     if (section.type == "table")
         return table(section);
     // The whole block is a single paragraph with breaks between its lines, so paragraph spacing
@@ -131,11 +225,12 @@
 
 // ---- the parts ------------------------------------------------------------
 
-std::string documentXml(const std::vector<DocumentSection>& sections)
+// Appends the numbered runs of the body to `numberedRuns`, for numberingXml to define.
+std::string documentXml(const std::vector<DocumentSection>& sections, std::vector<NumberedRun>& numberedRuns)
 {
     std::string body;
     for (const auto& section : sections)
-        body += renderDocxSection(section);
+        body += renderDocxSection(section, numberedRuns);
     // The section properties must be the last child of the body. Measures are in twentieths of a
     // point: the page is A4, and 1440 makes a margin of one inch.
     return std::string(XML_DECLARATION) + "<w:document xmlns:w=\"" + W_NS +
@@ -185,16 +280,42 @@
     return xml + "</w:tblBorders></w:tblPr></w:style></w:styles>";
 }
 
-// Numbering takes two steps: paragraphs name num 1, which points to abstract definition 0, where
-// the bullet and indents are. The abstract definition must stand before the num. The hanging
-// indent puts the bullet at 360 and the text at 720.
-std::string numberingXml()
-{
-    return std::string(XML_DECLARATION) + "<w:numbering xmlns:w=\"" + W_NS +
-           "\"><w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"singleLevel\"/><w:lvl w:ilvl=\"0\">"
-           "<w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\u2022\"/><w:lvlJc w:val=\"left\"/>"
-           "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>"
-           "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+// One abstract definition with all its levels, of bullets or of decimal numbers. The hanging indent
+// puts the marker of level 0 at 360 and its text at 720; each further level moves both by 720.
+std::string abstractNumbering(int id, bool numbered)
+{
+    static constexpr const char* BULLETS[] = {"\u2022", "\u25E6", "\u25AA"};
+    std::string xml = "<w:abstractNum w:abstractNumId=\"" + std::to_string(id) +
+                      "\"><w:multiLevelType w:val=\"multilevel\"/>";
+    for (std::size_t level = 0; level < LIST_LEVELS; ++level) {
+        // "%2." stands for the number of the second level and a full stop.
+        const std::string marker =
+            numbered ? "%" + std::to_string(level + 1) + "." : std::string(BULLETS[level % 3]);
+        xml += "<w:lvl w:ilvl=\"" + std::to_string(level) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" +
+               (numbered ? "decimal" : "bullet") + "\"/><w:lvlText w:val=\"" + marker +
+               "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" + std::to_string(720 * (level + 1)) +
+               "\" w:hanging=\"360\"/></w:pPr></w:lvl>";
+    }
+    return xml + "</w:abstractNum>";
+}
+
+// Numbering takes two steps: paragraphs name a num, which points to an abstract definition, 0 for
+// bullets and 1 for numbers. The abstract definitions must stand before the nums. Each numbered run
+// has a num of its own, whose override sets the first number; without it the runs would count on
+// from one another.
+std::string numberingXml(const std::vector<NumberedRun>& numberedRuns)
+{
+    std::string xml = std::string(XML_DECLARATION) + "<w:numbering xmlns:w=\"" + W_NS + "\">" +
+                      abstractNumbering(0, false) + abstractNumbering(1, true) + "<w:num w:numId=\"" +
+                      std::to_string(BULLET_NUM_ID) + "\"><w:abstractNumId w:val=\"0\"/></w:num>";
+    int numId = FIRST_NUMBERED_NUM_ID;
+    for (const auto& run : numberedRuns) {
+        xml += "<w:num w:numId=\"" + std::to_string(numId) +
+               "\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"" + std::to_string(run.level) +
+               "\"><w:startOverride w:val=\"" + std::to_string(run.start) + "\"/></w:lvlOverride></w:num>";
+        ++numId;
+    }
+    return xml + "</w:numbering>";
 }
 
 } // namespace
@@ -210,6 +331,10 @@
     for (auto& entry : propertyOverrides())
         overrides.push_back(std::move(entry));
 
+    // The body comes first, because rendering it gathers the runs that numberingXml defines.
+    std::vector<NumberedRun> numberedRuns;
+    const std::string document = documentXml(request.sections, numberedRuns);
+
     // Targets in word/_rels/document.xml.rels are relative to the word folder, so "styles.xml"
     // there means the part added as word/styles.xml. Renaming a part means changing its target and
     // its override too.
@@ -218,7 +343,7 @@
     package.add("_rels/.rels", rootRelationshipsXml("word/document.xml"));
     package.add("docProps/core.xml", corePropertiesXml(request.title));
     package.add("docProps/app.xml", appPropertiesXml());
-    package.add("word/document.xml", documentXml(request.sections));
+    package.add("word/document.xml", document);
     package.add("word/_rels/document.xml.rels",
                 relationshipsXml({{"rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
                                    "styles.xml"},
@@ -226,7 +351,7 @@
                                    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering",
                                    "numbering.xml"}}));
     package.add("word/styles.xml", stylesXml());
-    package.add("word/numbering.xml", numberingXml());
+    package.add("word/numbering.xml", numberingXml(numberedRuns));
     // Zipping comes last, once all the parts have been added.
     return GeneratedDocument{package.zip(), outputFileName(request.filename, "document.docx"), DOCX_MIME};
 }
